When every attempt to pair the clock with the counter is interrupted, log timestamps can rest on the worst of those readings, putting them off by far more than necessary. In that case the most accurate of the attempted readings should be used.

`readPair` reads the counter before and after `clock_gettime` and takes the midpoint as the instant of the clock reading. The real instant lies somewhere between the two counter values, so the midpoint can be wrong by up to half of `after - before`. A window below `s_pairTicks` ends the loop, but each attempt overwrites `pair` unconditionally. If none of the `s_pairAttempts` attempts gets below that limit, the function returns whatever the last one produced, even when an earlier one was much tighter. LogClock adds counter ticks to an anchored reading, so an error in the pair probably shifts the timestamps that follow it, and a bad pair in the rate measurement probably skews the rate too.

Suppose the three windows are 24000, 60000 and 3000000 ticks on a 3 GHz counter. The present lines return the third pair, whose midpoint can be off by 1500000 ticks, or 500 microseconds. Keeping the shortest window returns the first pair, off by at most 12000 ticks, or 4 microseconds. With windows of 50000 and then 900 ticks, both versions stop at the second attempt and return its pair.

I could raise `s_pairAttempts` or `s_pairTicks` instead, but more attempts cost more clock calls on a busy machine and still leave the last one in charge, while a higher limit accepts worse pairs. Remembering the shortest window costs one comparison and leaves the number of clock calls unchanged. The first attempt has to be stored whatever its window is, so that the initial zeros in `pair` are never returned. If the thread moves to a processor whose counter is behind, the unsigned subtraction wraps to a huge window, which then loses to any ordinary attempt.

The comment above `s_pairTicks` only says that a slow reading is taken again, so it should also say which one is kept when all are slow. A test cannot reliably force an interruption between the two counter reads. With a scripted counter and clock, it should pin down that the shortest of three slow windows wins in any position, that a wrapped window loses to an ordinary one, and that a window below the limit still ends the loop at once.

@@ -24,8 +24,9 @@
 // spans at least twice the previous one, up to the longest.
 constexpr std::int64_t s_firstCalibrationNanoseconds = 20000000;
 constexpr std::int64_t s_longestCalibrationNanoseconds = 60 * s_nanosecondsPerSecond;
-// A counter reading around a clock call that took longer than this (the
-// thread was interrupted) is taken again.
+// A counter reading around a clock call that took this long or longer (the
+// thread was interrupted) is taken again, up to s_pairAttempts readings in
+// all. When none is quicker than this, the quickest of them is kept.
 constexpr std::uint64_t s_pairTicks = 20000;
 constexpr int s_pairAttempts = 3;
 
@@ -63,15 +64,23 @@
 Pair readPair(clockid_t clock) noexcept
 {
     Pair pair {0, 0};
+    std::uint64_t shortest = 0;
     for (int attempt = 0; attempt < s_pairAttempts; ++attempt)
     {
         timespec reading {};
         const std::uint64_t before = counterNow();
         ::clock_gettime(clock, &reading);
         const std::uint64_t after = counterNow();
-        pair.ticks = before + (after - before) / 2;
-        pair.nanoseconds = nanosecondsOf(reading);
-        if (after - before < s_pairTicks)
+        // The midpoint is off by at most half the window. A counter that went
+        // back gives a huge window, which any ordinary one replaces.
+        const std::uint64_t window = after - before;
+        if (attempt == 0 || window < shortest)
+        {
+            shortest = window;
+            pair.ticks = before + window / 2;
+            pair.nanoseconds = nanosecondsOf(reading);
+        }
+        if (window < s_pairTicks)
             break;
     }
     return pair;
